The nomenclature service tests can give misleading results. When a stand-in library or its scripting export is missing, the test body still runs and fails later in confusing ways. The two refused choosers also pass even if neither call reaches the module, because False with untouched values looks the same either way. Tests should stop at missing stand-ins, and the refusals should count only when the module recorded them.

`SetUp` calls `hold` and then `clearCalls` for each of the three libraries, but neither reports a problem. `hold` keeps a library only if its recording export binds, and `clearCalls` does nothing when there is no recorder. If "Femrad" is missing, `SetUp` therefore finishes normally and the test body runs. `calls` then returns the single entry "<not loaded>", so in a test that reads the record without scripting the module first, the first visible failure is a text comparison rather than the missing library.

The scripting exports have a similar weakness. The scripting helpers probably assert that their export exists, but a fatal assertion in a helper returns only from that helper, so the test goes on with an unscripted module. I could wrap each helper call in `ASSERT_NO_FATAL_FAILURE`, but every present and future call would have to remember it. Checking the exports in `SetUp` covers them once, because googletest skips the test body after a fatal failure there and still runs `TearDown`, which releases whatever was held. The cost is that a test that needs no script also stops when a scripting export is missing. I accept that, since such a stand-in does not match the tests anyway.

The chooser test has a quieter gap. After "Femrad" is scripted to answer False, `GetElement` and `GetNomGroups` for kind 0, number 8 are expected to return False and leave `id` at 4 and `ids` at 5, 6. A kind or number without a chooser also returns False and binds nothing, which gives exactly the same outcome. The final check that `QuietProcessingMessage` is empty does not help either, because nothing was bound and so there is no binding failure to report.

Suppose both of those calls stop resolving to a chooser. Under the present lines `id` is still 4, `ids` is still 5, 6, and the last record is still "GroupChoicePeople 4 X=1" from the later `GetNomGroup`, so the test passes. With the new check the record holds 0 entries where 2 are expected, and the test stops there. If just one of the two calls reaches the module, the count is 1 and the test stops as well. In the normal case the count is 2 after the refusals and 3 after `GetNomGroup`, and the comparison of the last entry keeps its expected text.

I compare counts for the refusals, not their full texts, because the claim to pin down is that the module was asked. The accepted call keeps its exact comparison. Its size check is fatal because `last()` must not run on an empty list. The refusal count is fatal too, since the later count of 3 depends on it, and both print the recorded calls so that a mismatch can be read directly. The recorders are checked before they are cleared, so each test still starts with empty records.

@@ -20,11 +20,21 @@
     // nothing may be left over from an earlier test.
     QuietProcessingMessage.clear();
     for (const char* lib : {"Lindorm.dll", "Wexmor", "Femrad"}) {
+      const QString library = QString::fromLatin1(lib);
       // A library is held before its record is cleared, because the record lives in the loaded
       // module.
-      hold(QString::fromLatin1(lib));
-      clearCalls(QString::fromLatin1(lib));
+      hold(library);
+      // hold() and clearCalls() pass over a missing library in silence. A fatal failure in SetUp
+      // keeps the test body from running without its stand-in.
+      ASSERT_NE(recorder(library), nullptr) << lib;
+      clearCalls(library);
     }
+    // The scripting exports are checked here as well, because a fatal failure inside a helper
+    // would not stop the test that called it.
+    for (const char* lib : {"Wexmor", "Femrad"}) {
+      ASSERT_NE(FindLoadedDllFunction(QString::fromLatin1(lib), "ScriptChoice"), nullptr) << lib;
+    }
+    ASSERT_NE(FindLoadedDllFunction(QStringLiteral("Lindorm.dll"), "ScriptNextNumber"), nullptr);
   }
   // Scripts the chooser answer of a nomenclature stand-in.
   static void scriptChoice(const char* library, bool result, int id, const QList<int>& ids)
@@ -86,12 +96,18 @@
   EXPECT_FALSE(GetNomGroups(0, 8, QString(), &ids));
   EXPECT_EQ(id, 4);
   EXPECT_EQ(ids, (QList<int>{5, 6}));
+  // A kind or number without a chooser gives False too, and without a message. The refusals are
+  // the module's own only when it recorded both calls.
+  const QStringList refused = calls(QStringLiteral("Femrad"));
+  ASSERT_EQ(refused.size(), 2) << refused.join(QLatin1Char('|')).toStdString();
   scriptChoice("Femrad", true, 12, {});
   EXPECT_TRUE(GetNomGroup(0, 8, QStringLiteral("X=1"), id));
   EXPECT_EQ(id, 12);
-  // Only the last call is compared, because the two refused choosers above were recorded by the
-  // same module.
-  EXPECT_EQ(calls(QStringLiteral("Femrad")).last(), QStringLiteral("GroupChoicePeople 4 X=1"));
+  // The accepted call follows the two refused ones in the record of the same module, and its text
+  // is compared.
+  const QStringList recorded = calls(QStringLiteral("Femrad"));
+  ASSERT_EQ(recorded.size(), 3) << recorded.join(QLatin1Char('|')).toStdString();
+  EXPECT_EQ(recorded.last(), QStringLiteral("GroupChoicePeople 4 X=1"));
   EXPECT_TRUE(QuietProcessingMessage.isEmpty()) << QuietProcessingMessage.toStdString();
 }
 
